The clip test in ERDocumentClipTest says that objects outside the clip are skipped, but it only compares pixels. A Doc.Draw that ignored the clip and drew every object would still pass, because the painter discards the ink outside the clip. Please make the test check the skipping itself for notes. Under each clip, a note must be drawn when its painted area meets the clip and left undrawn when it does not. Use one note far down the page and another in the top right corner. The pixel comparisons must stay as they are.

The comment above the test makes two promises: a clipped draw shows what the whole draw shows inside the clip, and objects outside the clip are skipped. The expectations on nDiffering and nOutside cover only the first promise. Render sets a clip rectangle on the painter and then calls Doc.Draw, so QPainter itself removes everything outside the clip, whether or not the document skipped anything.

Take a clip of QRect(900, 0, 100, 100) and the note at Left 200, Top 1500. Suppose that Doc.Draw stopped looking at the clip. The note would then be drawn in full, the painter would throw its ink away, and both nDiffering and nOutside would remain 0. The present test passes, although the work that the skipping is meant to save is being done again on every clipped draw. The opposite mistake, skipping an object that does reach into the clip, is already caught when the lost ink changes a pixel.

To see the difference I have to observe the calls and not the image. TERObject::Draw is virtual, so a small subclass of TERComment can count its calls and pass each one on to TERComment::Draw. The note still paints as a real note, which means that the same objects can serve the pixel comparison and the new check. TDrawProbe in the test support also records its draws, but it paints nothing. It is also a bare TERObject without a page box, so it is a poor subject for a test about areas.

The expected result should come from PaintedArea. Its declaration says that a draw under a clip skips the objects whose area misses the clip, and that is exactly the rule to pin down. Pixel rectangles written by hand would depend on the resolution, the zoom and the margin left for shadows and handles. The area also takes in what the last draw put beside the box, so I read it inside Render, after both Fit calls and immediately before Doc.Draw. At that moment it should match what the document uses for its own decision. The canvas is also still set there, in case the calculation needs it.

The draw count has to return to 0 at the same point, because the notes live through all the renders and would otherwise carry over the count of the whole draw. I compare only whether the count is 0, and not whether it is exactly 1, since the promise concerns skipping and not the number of passes. With the same clip and a draw that ignores it, the far note now has nDraws of at least 1 while its area misses the clip. The expectation then compares false with true and fails. With correct skipping, both sides are true.

One note leaves the check rather thin, so I add a second at Left 2450, Top 100, in the top right corner. The two notes lie far apart, so a clip near one of them can miss the other, and both outcomes are exercised. I set the page of each note to Main explicitly, as the sized entity does through SetPosition, so that neither note depends on a default page. The notes still come before the SIZED entity, which therefore remains the last object added and keeps the role its comment describes.

Comparing with PaintedArea alone has one blind spot. If that function returned an area covering the whole page, every clip would meet it, every note would be drawn, and the comparison would agree each time. For this reason I also count the misses over all clips and require more than 0. The reverse fault, an area that is too small, should show up as missing ink in nDiffering.

Both existing expectations remain untouched, and the failure message of the new one names the note's text and the corner of the clip. Entities and relationships are still checked through their pixels only, so the comment above the test should speak of notes when it describes the new guarantee.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// A note that counts its draws: the pixels alone do not tell a skipped
+// object from one that the painter clipped away.
+class TCountedNote : public TERComment
+{
+public:
+    using TERComment::TERComment;
+
+    void Draw(bool bIsFocus, bool bColor, bool bDraftMode) override
+    {
+        ++nDraws;
+        TERComment::Draw(bIsFocus, bColor, bDraftMode);
+    }
+
+    int nDraws = 0;
+    // The painted area just before the last draw of the page.
+    QRect Area;
+};
+
 // A page drawn under a clip shows inside the clip exactly what the whole
 // page drawn shows there, though objects outside it are skipped, and
-// nothing outside it.
+// nothing outside it. A note is drawn just when its painted area meets the
+// clip.
 TEST(ERDocumentClipTest, AClippedDrawHasTheWholeDrawsPixels)
 {
     TERDocument Doc;
@@ -22,15 +41,22 @@
     // A loop on the right of its entity reaches far past both ends.
     ERTest::AddRelation(Doc, "CUSTOMER", "CUSTOMER", "ID", "ID")
         ->SetPosition(QStringLiteral("Main"), lmAuto, 7500, 2500, 9500, QStringLiteral("R"), QStringLiteral("R"), QString());
-    auto *Note = Doc.Add(std::make_unique<TERComment>(&Doc));
-    Note->Comment = QStringLiteral("A note far down the page");
-    Note->LPosition().Left = 200;
-    Note->LPosition().Top = 1500;
+    const auto AddNote = [&Doc](const QString &sText, float nLeft, float nTop) {
+        auto *Note = Doc.Add(std::make_unique<TCountedNote>(&Doc));
+        Note->SetPage(QStringLiteral("Main"));
+        Note->Comment = sText;
+        Note->LPosition().Left = nLeft;
+        Note->LPosition().Top = nTop;
+        return Note;
+    };
+    const QList<TCountedNote *> Notes = { AddNote(QStringLiteral("A note far down the page"), 200, 1500),
+        AddNote(QStringLiteral("A note in the top right corner"), 2450, 100) };
     // Drawn first, a box of the user's size clips its rows within the clip.
     ERTest::AddEntity(Doc, "SIZED", { { "ID", 0, true }, { "NAME" } })
         ->SetPosition(QStringLiteral("Main"), 1000, 1300, 600, 300);
 
-    const auto Render = [&Doc](const QRect *Clip) {
+    int nSkipped = 0;
+    const auto Render = [&Doc, &Notes](const QRect *Clip) {
         QImage Image(1000, 700, QImage::Format_RGB32);
         Image.fill(Qt::white);
         QPainter Painter(&Image);
@@ -39,6 +65,10 @@
         Doc.Fit();
         if (Clip)
             Painter.setClipRect(*Clip);
+        for (TCountedNote *Note : Notes) {
+            Note->nDraws = 0;
+            Note->Area = Doc.PaintedArea(*Note);
+        }
         Doc.Draw(true, true, false);
         Doc.SetCanvas(nullptr);
         return Image;
@@ -62,7 +92,14 @@
             }
         EXPECT_EQ(nDiffering, 0) << Clip.x() << "," << Clip.y() << " with " << nInk << " inked pixels";
         EXPECT_EQ(nOutside, 0) << Clip.x() << "," << Clip.y();
+        for (const TCountedNote *Note : Notes) {
+            const bool bMissed = !Note->Area.intersects(Clip);
+            EXPECT_EQ(Note->nDraws == 0, bMissed) << qPrintable(Note->Comment) << " at " << Clip.x() << "," << Clip.y();
+            nSkipped += bMissed;
+        }
     }
+    // Areas that cover the whole page would make the check above empty.
+    EXPECT_GT(nSkipped, 0);
 }
 
 } // namespace
